The worker's Run does too many jobs in one body. Resolution reporting and pacing share it with the run clock arithmetic, the payload and sequence number, the queue of requests in flight and the making of each result, all as loose locals. That makes the send and wait steps hard to review or change on their own. Please restructure it so that run time and the handling of echo requests each have one clear home, and Run reads as the order of a run. Results, their order, timing and the public interface must stay as they are.

Run is the whole life of one ping run, and at present it is written as one long body. It waits for the resolution, opens the transport, reports the resolution, fixes the zero of the run clock, and then loops over pacing, sending, waiting and reporting. Each step is correct as far as I can tell. The trouble is that the state behind these steps is a set of sibling locals: inFlight, timeZero, the runTime lambda, schedule, payload and sequenceNumber. Nothing in the code says which of them belong together.

Two groups stand out. The first is time. timeZero is used by the runTime lambda, which turns the monotonic clock into whole milliseconds, and again in the deadline expression, which goes the other way. The wall clock reading that becomes runTimeZeroUtcNanoseconds_ belongs to the same instant. So one concept, the run clock, is spread over the setup and the end of the loop, and a reader has to check that both conversions use the same zero.

The second group is the echo requests. The queue is declared before the resolution is even waited for, is handed to the transport in Open, is filled in the send branch and is emptied after Wait. The payload scratch and the sequence number matter only to the send branch, yet they live in the scope of the whole function. The rules of this group, such as capping the payload size and letting an unsent request come out in its turn, sit in the middle of the pacing code.

I want two small types local to this source file. RunTimeline holds the monotonic zero and the wall clock of that moment, and offers both conversions. RequestPipeline holds the queue, the payload scratch and the sequence number, and offers three operations: open, send the next request, and wait for a result. A free function, ResultOf, turns a finished EchoRequest into a PingResult. Run keeps the parts that touch the pinger's own members.

The obvious alternative is to split Run into private member functions. That would need new declarations in the class, and the locals would have to become members or long parameter lists. Members would be worse than what we have: they would outlive the run, and Start would have to reset each of them. With local types the state is created when the run needs it and goes when Run returns, which is the lifetime the locals have now. The class declaration stays as it is, so nothing that includes it is affected.

I keep the PacingSchedule and the loop condition in Run on purpose. The settings, stopRequested_ and pacing_ are shared with the owner's thread, and the comment above the loop explains how a wake interacts with them. Moving the loop into a helper would hide that reasoning behind another layer. For the same reason, neither type knows about the pinger: they take the clock, the transport and the destination, and the pipeline gets the time-out and payload size as plain integers.

The order of clock readings has to survive, because another clock can be passed to the pinger and a scripted one may react to being read. Today the monotonic clock is read first for timeZero and the system clock second. RunTimeline declares its members in that order, so the constructor initialises them in the same sequence. In the send step, the payload is still prepared before sendTime is taken, and sendTime is still taken just before Send. Each iteration still reads the run clock once before the pacing decision.

As an example for time, take a monotonic zero of 5,000,000,000 ns and a later reading of 5,100,400,000 ns. The lambda subtracts the two and rounds 100.4 ms to 100, and RunTimeline::Now does the same. If the schedule then answers with a wait of 100, the deadline under the present lines is the zero plus 200 ms, which is 5,200,000,000 ns. InstantOf(200) gives the same value. The deadline stays absolute and is still computed from the run time taken at the top of the iteration, so the duration of a send does not shift it.

As an example for the payload, take a setting of 100000 bytes and an IPv4 destination. The cap is MaximumEchoDataFor plus one, which is 65508, so Prepare is asked for 65508 bytes both before and after. That is one byte more than the protocol carries, and the send is meant to fail on it. With the default of 32 the cap has no effect. The cap moves into the pipeline with its comment, because it is a rule about making a request and has nothing to do with pacing.

Waiting needs a way to say that there is no result. The present code compares the outcome with FrontFinished and does nothing for a reached deadline or a wake. WaitForResult returns an empty optional in those two cases and a PingResult otherwise. Run reports the result if there is one and goes round the loop again. I do not distinguish the two empty cases, since the loop treats them alike: it checks stopRequested_, reads the settings and asks the schedule.

There is one small shift in lifetime. Today the finished EchoRequest is still alive while the sink runs, because it is a local in the same block. Afterwards it is freed when WaitForResult returns, before the report. PingResult holds its values itself, including the reporter address, so the sink cannot tell the difference. The request still leaves the queue before its result is reported, as it does now.

The pipeline's queue must not move once the transport knows about it. Open takes the queue by reference, and the Linux transport keeps a pointer to it. So I delete copying on RequestPipeline, which also rules out an implicit move, and Run holds it as a local until the end. A name that did not resolve gives a pipeline with no address; it is never opened, because the IsNone check still guards that call, and Run returns before any send.

The public accessors are still written at the same points. socketAccess_ and socketError_ are set before the resolution is reported, and runTimeZeroUtcNanoseconds_ is set before pacing_ becomes true, so before any request's result. openError is still asked of the transport directly, right after the opening. I see no gain in routing that through the pipeline, because it is about the socket and not about requests.

For tests, the scripted ones that put in their own transport and clock are the natural guard, and they should pass unchanged. What they should pin down is the sequence a caller sees: the resolution first, then results in send order with the same send times, a refused request coming out as -2 in its turn, and no report after a stop. An oversized payload setting is also worth a case if none exists; I still have to check that. No new interface needs a test of its own, since both types can be reached only through the pinger.

@@ -10,6 +10,88 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What the owner is told about a finished request.
+PingResult ResultOf(const EchoRequest& finished) {
+    return PingResult{finished.sendTime, finished.Decode(), finished.RoundTripMicroseconds(),
+                      finished.failureCause(), finished.reporterAddress()};
+}
+
+// The run clock: whole milliseconds since the timeline was made, read from the pinger's monotonic
+// clock, and the wall clock of the moment it read 0.
+class RunTimeline {
+public:
+    explicit RunTimeline(const MonotonicClock& clock)
+        : clock_(clock), zero_(clock.Now()), zeroUtc_(std::chrono::system_clock::now()) {}
+
+    std::int64_t Now() const { return RoundToMilliseconds(clock_.Now() - zero_); }
+
+    // The monotonic instant that lies exactly runTime milliseconds after the zero.
+    std::chrono::nanoseconds InstantOf(std::int64_t runTime) const {
+        return zero_ + std::chrono::milliseconds(runTime);
+    }
+
+    std::int64_t ZeroUtcNanoseconds() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(zeroUtc_.time_since_epoch())
+            .count();
+    }
+
+private:
+    const MonotonicClock& clock_;
+    // In this order: the monotonic clock is read first, the wall clock right after it.
+    std::chrono::nanoseconds zero_;
+    std::chrono::system_clock::time_point zeroUtc_;
+};
+
+// The echo requests of one run, from the send to the result. Holds those in flight, oldest first,
+// so that results come out in send order. When to send is the caller's decision.
+class RequestPipeline {
+public:
+    RequestPipeline(EchoTransport& transport, const IpAddress& destination)
+        : transport_(transport), destination_(destination) {}
+    // The transport refers to the queue from Open on, so the pipeline stays where it is.
+    RequestPipeline(const RequestPipeline&) = delete;
+    RequestPipeline& operator=(const RequestPipeline&) = delete;
+
+    // Once, before the first SendNext.
+    SocketAccess Open() { return transport_.Open(inFlight_, destination_); }
+
+    void SendNext(const RunTimeline& timeline, std::int32_t timeout, std::int32_t payloadSize) {
+        ++sequenceNumber_;
+        // A size beyond what the protocol can carry fails at the send; capping the scratch there
+        // keeps an absurd setting from allocating gigabytes first.
+        const auto data = payload_.Prepare(
+            sequenceNumber_,
+            std::min(payloadSize, IcmpPacket::MaximumEchoDataFor(destination_.family()) + 1));
+        auto request = std::make_unique<EchoRequest>();
+        request->sendTime = timeline.Now();
+        request->Send(transport_, destination_, data, timeout);
+        // A request that did not go out is finished already and comes out as -2 in its turn.
+        inFlight_.push_back(std::move(request));
+    }
+
+    // Waits for the oldest request and takes it out once it is finished; nothing when the deadline
+    // passed or a wake came first.
+    std::optional<PingResult> WaitForResult(std::chrono::nanoseconds deadline) {
+        if (transport_.Wait(deadline, WakeHandling::Listen) != WaitOutcome::FrontFinished) {
+            return std::nullopt;
+        }
+        const std::unique_ptr<EchoRequest> finished = std::move(inFlight_.front());
+        inFlight_.pop_front();
+        return ResultOf(*finished);
+    }
+
+private:
+    EchoTransport& transport_;
+    const IpAddress destination_;
+    InFlightQueue inFlight_;
+    EchoPayload payload_;
+    std::uint32_t sequenceNumber_ = 0;
+};
+
+} // namespace
 
 CPinger::CPinger() : CPinger(IcmpTransportOptions{}) {}
 
@@ -130,16 +212,16 @@
         }
     };
 
-    InFlightQueue inFlight;
     const std::optional<IpAddress> resolved = resolution_->wait();
     if (!resolved) {
         return; // abandoned by Stop
     }
     const IpAddress address = *resolved;
+    RequestPipeline requests(*transport_, address);
     // The socket opens before the resolution is reported, so that the owner, on seeing the
     // result, can also tell whether requests can go out at all.
     if (!address.IsNone()) {
-        socketAccess_ = transport_->Open(inFlight, address);
+        socketAccess_ = requests.Open();
         socketError_ = transport_->openError();
     }
     {
@@ -151,43 +233,25 @@
         return;
     }
 
-    const auto timeZero = clock_->Now();
-    runTimeZeroUtcNanoseconds_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-    const auto runTime = [&] { return RoundToMilliseconds(clock_->Now() - timeZero); };
+    const RunTimeline timeline(*clock_);
+    runTimeZeroUtcNanoseconds_ = timeline.ZeroUtcNanoseconds();
     PacingSchedule schedule;
-    EchoPayload payload;
-    std::uint32_t sequenceNumber = 0;
 
     pacing_ = true;
     // A wake is either Stop's, seen by the loop's condition, or a change of the settings, which the
     // next iteration reads; either way the wait simply ends early.
     while (!stopRequested_) {
         const Settings settings = CopySettings();
-        const std::int64_t now = runTime();
+        const std::int64_t now = timeline.Now();
         const PacingSchedule::Step step = schedule.Next(now, settings.interval);
         if (step.action == PacingSchedule::Action::SendThenWait) {
-            ++sequenceNumber;
-            // A size beyond what the protocol can carry fails at the send; capping the scratch there
-            // keeps an absurd setting from allocating gigabytes first.
-            const auto data = payload.Prepare(
-                sequenceNumber,
-                std::min(settings.payloadSize, IcmpPacket::MaximumEchoDataFor(address.family()) + 1));
-            auto request = std::make_unique<EchoRequest>();
-            request->sendTime = runTime();
-            request->Send(*transport_, address, data, settings.timeout);
-            // A request that did not go out is finished already and comes out as -2 in its turn.
-            inFlight.push_back(std::move(request));
+            requests.SendNext(timeline, settings.timeout, settings.payloadSize);
         }
         // An absolute deadline: the next send lands on its grid time within the wake-up latency,
         // however long this iteration took.
-        const auto deadline = timeZero + std::chrono::milliseconds(now + step.wait);
-        if (transport_->Wait(deadline, WakeHandling::Listen) == WaitOutcome::FrontFinished) {
-            const std::unique_ptr<EchoRequest> finished = std::move(inFlight.front());
-            inFlight.pop_front();
-            report(PingResult{finished->sendTime, finished->Decode(), finished->RoundTripMicroseconds(),
-                              finished->failureCause(), finished->reporterAddress()});
+        const auto deadline = timeline.InstantOf(now + step.wait);
+        if (const std::optional<PingResult> result = requests.WaitForResult(deadline)) {
+            report(*result);
         }
     }
     // The requests still in flight go with the queue, unreported: the kernel keeps no reference
